A second that rounds up to 60 is written as 0 and carried into the minute, hour and date. The carry tests check this mostly on hand-picked epochs, and the test of the second just below 60 compares the carried text with the next day's text in only two output forms. A wrong carry at some other minute, date or form could go unnoticed. Please check the carry in every form that shows a second, through a whole day and whole common, leap and century years. Cover also the exact point where it starts, and the stream state it leaves.

The text output of ymdhms has one subtle rule: when the stream would round the shown second up to 60, the output writes 0 and moves the minute, the hour and the date on. The rule depends on three things at once, namely the form, the number of decimals that form shows, and where the epoch lies in the day and the calendar. A mistake in one combination stays hidden unless a test happens to use that combination.

The strongest idea among the present checks is in SecondOfDayOf86400CarriesIntoTheNextDay. It does not spell out a text. It writes the late epoch and the epoch 2019-01-01 00:00:00 and expects the same characters. But it does so only for YDSEC and YMDHMS, at 0, 1 and 9 decimals, which makes six comparisons on one date. SINEX then gets one literal text, and the other forms are absent from that test.

The remaining carry checks probably rest mostly on literal texts for chosen epochs. Such texts are valuable because they fix the layout, and I leave them alone. They do not scale, though: nobody writes out the text for each minute of a day in thirteen forms, and a table that long could not be reviewed. The comparison with the reached epoch scales without any new literal.

So I generalise that comparison. I need one list of the forms that show a second, which are the nine families plus YMDHMS, YDHMS, YDSEC and HMS. YMD, YD and YDEC stay out because they show no second, so nothing is carried in them. A fixture helper, ExpectCarried, walks the list and compares the text of the rounded epoch with the text of the reached one. It has to be a member because Write is a protected member of the fixture. It is declared in the class and defined after the list, because Form only exists further down.

The list also records how many decimals each form shows. The families have fixed counts: 7 for the three RINEX header and data forms, 6 for RINEXCLK3, 8 for SP3 and 0 for RINEXNAV3, SINEX, GNSSLOG and BERNSTA. The four general forms follow NDecSecond, so they carry the marker kSetting instead of a number. With these counts a test can work out where rounding to 60 begins, instead of relying on one chosen second.

That point is half a unit of the last shown decimal below 60. For each form and each setting from 0 to 9, I take one second 0.4 units below 60 and another 0.6 units below. With one decimal these are 59.96 and 59.94. The first must give the text of 2019-01-01 00:00:00. The second must give the text of 59.9 on 2018-12-31, and it must differ from the text of the new year. The inequality matters, because two values that both carried wrongly would still agree with each other.

I keep away from the exact half. Most decimal halves have no exact binary representation, so a test at that point would check the conversion of the literal and not the carry. The 0.4 and 0.6 offsets stay clear of it. Even at 9 decimals they are 4e-10 and 6e-10 of a second, far above the spacing of long double near 86400 that the present test already relies on. For the fixed families the loop over the setting also confirms that they ignore it.

For the time of day I go through 2018-06-15 minute by minute. Each of the first 1439 minutes, at second 59.99999999999, must read as the start of the next minute. This covers the step into the next hour 23 times. It also covers the second-of-day forms: at 12:00:59.99999999999, YDSEC with one decimal rounds to 43260.0, which is exactly what 12:01:00 gives, so the same comparison is valid there without a special case.

For the date I go through every day of 2000, 2016, 2018 and 2100 at 23:59. These are a leap century, an ordinary leap year, a common year and a common century, so each branch of the leap rule is met together with each month length and ordinary days inside a month. The reached date comes from mjd2civil applied to the next day number. That is plain day arithmetic and not a copy of the step from one month to the next, which the output has to make itself. It needs gdata/TimeRules.h, which I include directly because the test now uses it by name.

I considered sweeping the whole range from 1901 to 2199. It would take well over a hundred thousand days in thirteen forms, with two streams for each comparison, and it would repeat the same kinds of year. The four years give 1462 days, which is about nineteen thousand comparisons. The final day of the range cannot be compared in this way at all, because 2200 is not a valid year and constructing that epoch ends the process.

As a concrete case, take 2018-12-31 with second 59.999999999999999. Today YDSEC with one decimal is compared with the new year, and the literal after the loop fixes the text as day 001 with 0.0. GNSSLOG gets no comparison in that test, so if it failed to carry there, the test would still pass. With the helper, the same epoch is written in all thirteen forms at each of the three settings. That gives 39 comparisons, and they include the six made today.

The stream state deserves the same treatment. The output leaves behind the fixed flag, a precision and, in the zero-filled forms, a blank fill. A carried epoch might well take a different path through the output code, so I write the late epoch and the reached epoch to two streams prepared alike, with fill '*', precision 13 and two unrelated flags. The text, flags, precision and fill must then agree, and the width must be 0.

A broken carry would fail thousands of times in these sweeps and bury the useful message. Both sweeps therefore stop after the first minute or day that fails, and the trace names that minute or day number along with the form and the setting. The failure still shows both texts, so the wrong field can be read off directly.

One weakness remains in comparing output with output: if both texts were wrong in the same way, the test would pass. That is why the literal texts stay, including the two that follow the loop in the second-of-day test. They fix what a form looks like, while the new checks establish that a carried epoch looks the same as the epoch it reaches. No library code has to change, since all of this follows from the behaviour that ymdhms already documents.

@@ -11,6 +11,7 @@
 #include <streambuf>
 #include <string>
 
+#include "gdata/TimeRules.h"
 #include "gdata/ymdhms.h"
 
 namespace {
@@ -62,6 +63,10 @@
     return out.str();
   }
 
+  // Expects every form that shows a second to write `rounded`, whose second rounds up to 60, with
+  // the text of `reached`, the epoch the carry leads to.
+  static void ExpectCarried(const ymdhms& rounded, const ymdhms& reached, unsigned ndec);
+
  private:
   // Meaningful only after SetUp has run.
   std::uint16_t ndec_ = 0, format_ = 0, type_ = 0;
@@ -81,6 +86,42 @@
   Form { #x, ymdhmsns::x, ymdhmsns::YMDHMS }
 #define GENERAL(x) \
   Form { #x, NORINEX, ymdhmsns::x }
+
+// A form that shows a second (or a second of day) and the decimals it shows.
+struct SecondForm {
+  Form form;
+  int decimals;
+};
+constexpr int kSetting = -1;  // as many decimals as ymdhmsns::NDecSecond
+
+// Every form but YMD, YDEC and YD, which show no second and so never carry one.
+const SecondForm kSecondForms[] = {
+    {FAMILY(RINEXHEADER), 7},    {FAMILY(RINEXDATA), 7},     {FAMILY(RINEXDATA3), 7},
+    {FAMILY(RINEXNAV3), 0},      {FAMILY(RINEXCLK3), 6},     {FAMILY(SP3), 8},
+    {FAMILY(SINEX), 0},          {FAMILY(GNSSLOG), 0},       {FAMILY(BERNSTA), 0},
+    {GENERAL(YMDHMS), kSetting}, {GENERAL(YDHMS), kSetting}, {GENERAL(YDSEC), kSetting},
+    {GENERAL(HMS), kSetting},
+};
+
+// Rounds up to 60 at each number of decimals from 0 to 9.
+constexpr long double kAlmostSixty = 59.99999999999L;
+
+// The epoch at a minute of day (0..1439) and second of the day numbered `mjd`.
+ymdhms At(std::int32_t mjd, int minute_of_day, long double second) {
+  const tolmerand::CivilDate date = tolmerand::mjd2civil(mjd);
+  return ymdhms(static_cast<std::uint16_t>(date.year), static_cast<std::uint16_t>(date.month),
+                static_cast<std::uint16_t>(date.day),
+                static_cast<std::uint16_t>(minute_of_day / 60),
+                static_cast<std::uint16_t>(minute_of_day % 60), second);
+}
+
+void YmdhmsFormat::ExpectCarried(const ymdhms& rounded, const ymdhms& reached, unsigned ndec) {
+  for (const SecondForm& s : kSecondForms) {
+    SCOPED_TRACE(testing::Message() << s.form.name << " N=" << ndec);
+    EXPECT_EQ(Write(rounded, s.form.type, s.form.format, ndec),
+              Write(reached, s.form.type, s.form.format, ndec));
+  }
+}
 
 // Worked numbers for the expected texts. 2018-06-15 is day 31+28+31+30+31+15 = 166, and noon is
 // second 43200, so YDEC gives 2018 + 165.5/365 = 2018.4534247. The morning is day 31+28+7 = 66 and
@@ -246,6 +287,28 @@
   }
 }
 
+// The carry starts half a unit of the last shown decimal below 60. The seconds tried lie 0.4 and
+// 0.6 units below 60 (59.96 and 59.94 at one decimal), clear of the tie itself.
+TEST_F(YmdhmsFormat, CarryStartsHalfAUnitOfTheLastDecimalBelowSixty) {
+  const ymdhms next(2019, 1, 1, 0, 0, 0);
+  for (const SecondForm& s : kSecondForms) {
+    for (unsigned ndec = 0; ndec <= 9; ++ndec) {
+      SCOPED_TRACE(testing::Message() << s.form.name << " N=" << ndec);
+      const int decimals = s.decimals == kSetting ? static_cast<int>(ndec) : s.decimals;
+      long double unit = 1;
+      for (int i = 0; i < decimals; ++i) unit /= 10;
+      const ymdhms carried(2018, 12, 31, 23, 59, 60 - 0.4L * unit);
+      const ymdhms kept(2018, 12, 31, 23, 59, 60 - 0.6L * unit);
+      const ymdhms shown(2018, 12, 31, 23, 59, 60 - unit);  // what `kept` rounds to
+      const std::string next_text = Write(next, s.form.type, s.form.format, ndec);
+      const std::string kept_text = Write(kept, s.form.type, s.form.format, ndec);
+      EXPECT_EQ(Write(carried, s.form.type, s.form.format, ndec), next_text);
+      EXPECT_EQ(kept_text, Write(shown, s.form.type, s.form.format, ndec));
+      EXPECT_NE(kept_text, next_text);
+    }
+  }
+}
+
 // The carry exists only in the written text. The getters still read the stored 2018-12-31
 // 23:59:59.96, checked here right after the output.
 TEST_F(YmdhmsFormat, CarryChangesTheTextNotTheValue) {
@@ -265,13 +328,7 @@
   const ymdhms late(2018, 12, 31, 23, 59, 59.999999999999999L);
   ASSERT_EQ(late.GetDaySecond(), 86400.0L);
   const ymdhms next(2019, 1, 1, 0, 0, 0);
-  for (const unsigned ndec : {0u, 1u, 9u}) {
-    SCOPED_TRACE(ndec);
-    EXPECT_EQ(Write(late, NORINEX, ymdhmsns::YDSEC, ndec),
-              Write(next, NORINEX, ymdhmsns::YDSEC, ndec));
-    EXPECT_EQ(Write(late, NORINEX, ymdhmsns::YMDHMS, ndec),
-              Write(next, NORINEX, ymdhmsns::YMDHMS, ndec));
-  }
+  for (const unsigned ndec : {0u, 1u, 9u}) ExpectCarried(late, next, ndec);
   EXPECT_EQ(Write(late, ymdhmsns::SINEX, ymdhmsns::YMDHMS), "19:001:00000");
   EXPECT_EQ(Write(late, NORINEX, ymdhmsns::YDSEC, 1), Blanks("_2019-001______0.0"));
 }
@@ -307,6 +364,29 @@
   // 86399.6 is 23:59:59.6, which at zero decimals carries across the year end.
   last.SetDaySecond(86399.6L);
   EXPECT_EQ(Write(last, ymdhmsns::GNSSLOG, 0), Blanks("2019-01-01_00:00:00"));
+}
+
+// The last minute of the day is left to the test of the dates below.
+TEST_F(YmdhmsFormat, CarryReachesTheNextMinuteThroughoutTheDay) {
+  const std::int32_t day = tolmerand::civil2mjd(2018, 6, 15);
+  for (int minute = 0; minute < 24 * 60 - 1; ++minute) {
+    SCOPED_TRACE(testing::Message() << "minute of day " << minute);
+    ExpectCarried(At(day, minute, kAlmostSixty), At(day, minute + 1, 0), 1);
+    if (HasFailure()) return;  // the first wrong minute tells enough
+  }
+}
+
+// A leap century, a leap year, a common year and a common century, day by day. The date reached
+// comes from the day number, not from a rule about the ends of months.
+TEST_F(YmdhmsFormat, CarryReachesTheNextDateThroughoutTheYear) {
+  for (const std::int32_t year : {2000, 2016, 2018, 2100}) {
+    const std::int32_t end = tolmerand::civil2mjd(year + 1, 1, 1);
+    for (std::int32_t day = tolmerand::civil2mjd(year, 1, 1); day < end; ++day) {
+      SCOPED_TRACE(testing::Message() << "year " << year << " MJD " << day);
+      ExpectCarried(At(day, 24 * 60 - 1, kAlmostSixty), At(day + 1, 0, 0), 1);
+      if (HasFailure()) return;  // the first wrong day tells enough
+    }
+  }
 }
 
 // ---- Fill and stream state -------------------------------------------------
@@ -389,6 +469,29 @@
     EXPECT_EQ(out.precision(), t.precision == kEntry ? 13 : t.precision);
     EXPECT_EQ(out.fill(), t.fill);
     EXPECT_EQ(out.width(), 0);
+  }
+}
+
+// A carried value pads its text and leaves the stream as the value it is carried to does.
+TEST_F(YmdhmsFormat, CarriedValueTreatsTheStreamAsTheReachedValue) {
+  const ymdhms late(2018, 12, 31, 23, 59, kAlmostSixty);
+  const ymdhms next(2019, 1, 1, 0, 0, 0);
+  for (const SecondForm& s : kSecondForms) {
+    SCOPED_TRACE(s.form.name);
+    Use(s.form.type, s.form.format, 3);
+    std::ostringstream carried, reached;
+    for (std::ostringstream* os : {&carried, &reached}) {
+      os->setf(std::ios::boolalpha | std::ios::showbase);
+      os->precision(13);
+      os->fill('*');
+    }
+    carried << late;
+    reached << next;
+    EXPECT_EQ(carried.str(), reached.str());
+    EXPECT_EQ(carried.flags(), reached.flags());
+    EXPECT_EQ(carried.precision(), reached.precision());
+    EXPECT_EQ(carried.fill(), reached.fill());
+    EXPECT_EQ(carried.width(), 0);
   }
 }
 
